Moving sheets reports too much as changed. After a move, each sheet from the lower end of the move to the end of the sheet list comes back as a changed range, including the sheets past the moved block that kept both their number and their cells. Swapping two neighbouring sheets near the front of a long document therefore makes whoever consumes the ranges treat almost every sheet as changed. A move should report as whole sheets just those whose number changes. Insertions and deletions should keep reporting the sheets they report today.

All three sheet changes return a list of changed ranges, and each of them writes its own loop for the whole-sheet part of that list. The insertion goes from `first` to the sheet count after the insertion. The deletion goes from `first` to the sheet count before the deletion. The move goes from `std::min(first, target)` up to `sheets`, which is the length of the whole list.

For an insertion or a deletion, running to the end is right. When sheets come in or go out at `first`, every later number names a different sheet than before. A move is different, because it only permutes a bounded stretch of the list. The moved block takes its new place, the sheets it jumps over shift by `count` to close the gap, and everything past that stretch stays put.

`MapSheet` already says this correctly. In mode 2 it renumbers the moved block and the sheets between the block's old and new places, and its final `return s` leaves every other sheet alone. So the formulas and the pending cells follow the right rule, and only the reporting loop disagrees with it. The loop respects the lower bound of the stretch but ignores the upper one.

Take six sheets and a move with `first` 1, `count` 1 and `target` 2, which swaps sheets 1 and 2. `MapSheet` gives 2 for sheet 1 and 1 for sheet 2, and it returns 0, 3, 4 and 5 unchanged. The present loop starts at 1 and ends at 5, so it reports five whole sheets when only two numbers name a different sheet. With the new rule the move reports sheets 1 and 2.

The other direction behaves the same way. With six sheets, `first` 3, `count` 2 and `target` 1, sheets 3 and 4 go to 1 and 2, while sheets 1 and 2 go to 3 and 4. Sheets 0 and 5 keep their numbers. Today the report is 1 to 5, and afterwards it is 1 to 4. Here the surplus is a single sheet, but it grows with every sheet that stands behind the block.

The smallest fix would be a better upper bound in the move's loop, `std::max(first, target) + count`. That is correct, but it leaves the reach of a change written down twice: once in the mapping and once as loop bounds in each caller. That split is exactly how the move's loop came to disagree with the mapping. I would rather have the report ask the mapping itself.

So I turn `MapSheet` and its loose arguments into a small value, `SheetRenumbering`, which holds `first`, `count`, `target` and `mode`. `NewIndexOf` is the old function with the same branches in the same order. `AppendRenumbered` walks the sheet numbers below a given count and appends a whole-sheet range for each number whose new index is not the number itself. The comparison is between a `std::optional<int32_t>` and an `int32_t`, so a deleted sheet, which maps to no value, counts as different without a separate test.

The rule has to hold for a number and not just for a sheet, because the ranges name sheets by number. For a move the two coincide: the mapping is a permutation of the list, so the set of numbers that sheets leave equals the set of numbers they arrive at. It therefore does not matter that the ranges are read against the new order while the test starts from the old one.

For a deletion, the count passed in is `sheets`, taken before the sheets go. Each number from `first` upwards is either deleted or mapped to `s - count`, so it is reported, and each number below `first` maps to itself. With five sheets and two deleted at 1, the report is 1, 2, 3 and 4, exactly what the present loop gives. I keep the numbers past the new end of the list in the report, since they no longer hold what they held.

For an insertion, the count is the one after `InsertSheets`, as in the present loop. Each number at or above `first` maps to `s + count`, so both the new sheets and the shifted ones are reported. Three sheets with one inserted at 1 give 1, 2 and 3, as today. In all three cases the ranges come out in ascending order, so the order of the list does not change either.

What must not get lost is a formula on a sheet past the moved stretch that refers to one of the moved sheets. Its text changes because the sheet number in it changes, although its own sheet stays where it is. The list in `ApplySheetMove` starts from the result of `AdjustReferencesForSheets`, whose contract is to return the new places of the rewritten cells, so such a cell is still reported on its own. The same already holds today for formulas on sheets before the stretch, which the loop has never covered.

`ShiftPendingSheets` and `AdjustReferencesForSheets` are declared with the four loose parameters, and I leave those signatures as they are. Inside, each builds a `SheetRenumbering` from its parameters and uses it where it called `MapSheet`. The circular cells, the formula cells, the references inside the formulas and the pending cells therefore get the same numbers as before.

Walking from 0 instead of from `first` costs a few integer comparisons per sheet, which is negligible next to a pass over the formulas. The result of `ApplySheetMove` is returned straight from the dispatch of long requests, so the shorter list goes on from there. Code further along probably uses it for notifications, and a consumer that relied on a move touching the tail of the list would notice the difference. I see no sound reason for such reliance, because nothing on those sheets moves.

A test should move a block forwards and backwards in a list with sheets on both sides of the stretch, and check that exactly the renumbered sheets come back whole. One case should put a formula on the last sheet that refers to a moved sheet, and expect that cell in the result without its whole sheet. An insertion in the middle and a deletion in the middle should pin the reports that stay as they are, including the numbers that a deletion leaves past the end.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// The new index of sheet s after inserting (mode 0), deleting (mode 1) or moving (mode 2) count
-// sheets at first; a move puts the first moved sheet at target. None: s was deleted.
-std::optional<int32_t> MapSheet(int32_t s, int32_t first, int32_t count, int32_t target, int mode) {
-  if (mode == 0) return s >= first ? s + count : s;
-  if (mode == 2) {
-    if (s >= first && s < first + count) return s + target - first;
-    if (first < target) {
-      if (s >= first + count && s < count + target) return s - count;
-    } else if (s >= target && s < first) {
-      return s + count;
+// How a change of the sheet list renumbers the sheets: inserting (mode 0), deleting (mode 1) or
+// moving (mode 2) count sheets at first; a move puts the first moved sheet at target. The
+// formulas, the pending cells and the reported sheets all follow this one rule.
+struct SheetRenumbering {
+  int32_t first;
+  int32_t count;
+  int32_t target;
+  int mode;
+
+  // The new index of sheet s. None: s was deleted.
+  std::optional<int32_t> NewIndexOf(int32_t s) const {
+    if (mode == 0) return s >= first ? s + count : s;
+    if (mode == 2) {
+      if (s >= first && s < first + count) return s + target - first;
+      if (first < target) {
+        if (s >= first + count && s < count + target) return s - count;
+      } else if (s >= target && s < first) {
+        return s + count;
+      }
+      return s;
     }
-    return s;
+    if (s >= first && s < first + count) return std::nullopt;
+    return s >= first + count ? s - count : s;
   }
-  if (s >= first && s < first + count) return std::nullopt;
-  return s >= first + count ? s - count : s;
-}
+
+  // Appends the whole of every sheet number below `sheets` that does not name the same sheet
+  // before and after the change. `sheets` is the larger of the two sheet counts, so that the
+  // numbers an insertion adds and those a deletion leaves without a sheet are among them.
+  void AppendRenumbered(int32_t sheets, RangeList& changed) const {
+    for (int32_t s = 0; s < sheets; ++s) {
+      if (NewIndexOf(s) != s) changed.push_back({s, 0, 0, -1, -1});
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,7 +63,7 @@
   RangeList changed = AdjustReferencesForSheets(first, count, 0, 0);
   ShiftPendingSheets(first, count, 0, 0);
   memory_->InsertSheets(first, count);
-  for (int32_t s = first; s < memory_->GetSheetCount(); ++s) changed.push_back({s, 0, 0, -1, -1});
+  SheetRenumbering{first, count, 0, 0}.AppendRenumbered(memory_->GetSheetCount(), changed);
   if (backup != nullptr) {
     // As for any restore: the formulas that come back are compiled and linked at their places
     // again and computed, with the cells that read theirs (a formula the deletion took before it
@@ -76,7 +94,7 @@
   RangeList changed =
       AdjustReferencesForSheets(first, count, 0, 1, action != nullptr ? &rewritten : nullptr);
   ShiftPendingSheets(first, count, 0, 1);
-  for (int32_t s = first; s < sheets; ++s) changed.push_back({s, 0, 0, -1, -1});
+  SheetRenumbering{first, count, 0, 1}.AppendRenumbered(sheets, changed);
   if (action != nullptr) {
     for (int32_t s = first; s < first + count; ++s)
       rewritten.deletedSheets.push_back(memory_->CellStore().Sheets().MarkOf(s));
@@ -101,7 +119,9 @@
   RangeList changed = AdjustReferencesForSheets(first, count, target, 2);
   ShiftPendingSheets(first, count, target, 2);
   memory_->MoveSheets(first, count, target);
-  for (int32_t s = std::min(first, target); s < sheets; ++s) changed.push_back({s, 0, 0, -1, -1});
+  // Only the moved sheets and those they passed: the sheets on either side keep their numbers and
+  // cells, and a formula rewritten there is in `changed` by its own cell.
+  SheetRenumbering{first, count, target, 2}.AppendRenumbered(sheets, changed);
   ApplyDeferredFormulaUpdates(changed);
   return changed;
 }
@@ -118,21 +138,23 @@
 
 void CLongChanges::ShiftPendingSheets(int32_t first, int32_t count, int32_t target, int mode) {
   recalculator_.AbandonPartialEvaluations();
-  recalculator_.RemapSheets([&](int32_t s) { return MapSheet(s, first, count, target, mode); });
+  const SheetRenumbering renumbering{first, count, target, mode};
+  recalculator_.RemapSheets([&](int32_t s) { return renumbering.NewIndexOf(s); });
 }
 
 RangeList CLongChanges::AdjustReferencesForSheets(int32_t first, int32_t count, int32_t target,
                                                   int mode, RewrittenFormulas* rewritten) {
   RangeList changed;
+  const SheetRenumbering renumbering{first, count, target, mode};
   // Renumber the cells kept as circular along with their sheets.
-  graph_.RemapCircular([&](int32_t s) { return MapSheet(s, first, count, target, mode); });
+  graph_.RemapCircular([&](int32_t s) { return renumbering.NewIndexOf(s); });
 
   ForEachFormulaEntry(memory_->Formulas(), [&](int32_t id, storage::CFormulaData& entry,
                                                storage::IAreaSet& cells) {
     RefPtr<CFormulaRep> formula = engine_->GetFormulaRep(id);
     const std::vector<CellAddress> members = ExpandCells(cells);
     for (const CellAddress& x : members) {
-      const std::optional<int32_t> newSheet = MapSheet(x.sheet, first, count, target, mode);
+      const std::optional<int32_t> newSheet = renumbering.NewIndexOf(x.sheet);
       if (!newSheet) {
         if (formula) graph_.LinkFormulaReferences(*formula, x, 1);
         memory_->UnlinkFormulaCell(&entry, x);
@@ -142,7 +164,7 @@
       const formula::AdjustedReferences adjusted =
           formula::AdjustRangeReferences(formula.get(), [&](storage::CellReference& r) {
             const int32_t referenced = r.sheetAbsolute ? r.sheet : x.sheet + r.sheet;
-            const std::optional<int32_t> mapped = MapSheet(referenced, first, count, target, mode);
+            const std::optional<int32_t> mapped = renumbering.NewIndexOf(referenced);
             if (!mapped) return formula::SpanShift::Deleted;
             const int32_t value = r.sheetAbsolute ? *mapped : *mapped - *newSheet;
             const bool renumbered = value != r.sheet;
